When two pictures of the same size differ, SamePicture reports how many pixels are wrong, describes the first one and leaves the drawn picture as a PNG. That doesn't show where the other wrong pixels are, and a slightly wrong shade is hard to spot by eye in the drawn picture. A pixel mismatch should also report the range of columns and rows that holds the wrong pixels, and leave a second PNG, with "_difference" after the picture's name, in which they stand out against a darkened copy of the picture. The existing message text should otherwise stay as it is.

When the two sizes agree, SamePicture walks over the pixels, counts the mismatches in wrong and remembers the index of the first one in first. The failure message is built from those two numbers and the two pixel values at first, followed by LeavePicture's note about the drawn picture. Everything else the loop learns about the mismatches is thrown away.

That is thin for finding the cause. A count of 40 fits a shifted glyph, a missing edge column or scattered rounding errors, and the message reads much the same for each. The drawn picture helps only when the error is visible, and in 5-6-5 pixels a channel that is off by one level is nearly invisible. Some tests also compare against a picture that they build in memory, as the blit and font tests do, so there may be no reference file to open beside the drawn one.

Two additions cover this. The first is the smallest rectangle around the wrong pixels, given as text, because it can be read straight from a test log. The second is a picture of the difference, because a rectangle can't distinguish a filled block from a few stray pixels at its corners. Listing the wrong pixels in the message would be the obvious alternative, but a list grows with the mismatch and would need an arbitrary cut-off.

The rectangle fits into the existing loop. For every wrong pixel I take the column i % width, keep the smallest and largest in left and right, and set bottom to i / width. The index only rises, so the latest wrong pixel is always in the lowest wrong row seen so far, and bottom needs no comparison. The same argument gives top for free: it is the row of first. The columns do need std::min and std::max, because a later row can reach further left than the first wrong pixel, so <algorithm> becomes an include.

Take a width of 800 with wrong pixels at indices 1601 and 2400. Today the message says 2 wrong pixels, the first at x 1, y 2, and gives the two values there; the second pixel, at x 0, y 3, appears only in the count. With the change, the same text is followed by "; all within x 0 to 1, y 2 to 3". If 1601 is the only wrong pixel, a range from 1 to 1 would read oddly, so a small RangeText helper prints a single number when both ends are equal, and the addition becomes "; all within x 1, y 2".

For the difference picture I want the wrong pixels to be unmistakable while the rest stays recognisable. Plain black for the matching pixels would be simpler, but then it would be hard to tell which button or letter a mark belongs to. So matching pixels are dimmed to about a quarter of their brightness, and wrong ones get a fixed marker of full red and full blue, 0xf81f.

Dimming is a shift right by two with a mask. The shift pushes the low bits of red into green and those of green into blue, and the mask 0x39e7 removes them. White, 0xffff, becomes 0x39e7, and pure blue, 0x001f, becomes 0x0007. After this, red and blue are at most 7 out of 31, so a dimmed pixel can never equal the marker, even where the picture itself contains 0xf81f. That makes every marked pixel a wrong pixel, with no ambiguity.

Saving needs no second routine. LeavePicture already handles an empty picture and a failed SavePng, and only its wording is tied to the drawn picture. I give it a third parameter, what, which defaults to "the picture", so calls with two arguments produce the same two sentences as now. The new call passes "the difference" and the name with "_difference" appended. The name of a failure names its PNG, so the second file probably lands beside the first without overwriting it.

I leave the size mismatch alone. There is no sensible pixel-by-pixel difference between pictures of unequal size, and the message for that case already states both sizes. It returns before the loop, so it writes no difference picture. One consequence is that a difference PNG from an earlier failure can still be in the folder when a later one fails on size; the message then doesn't mention it, which I consider clear enough.

Matching pictures cost almost nothing extra. The loop does one comparison per pixel as before and skips the rest when the values agree, and the difference picture is built only after wrong turns out to be non-zero. Division by width also happens only for a wrong pixel. Two empty pictures of size 0 by 0 never enter the loop body and still succeed, so the early declaration of width is harmless there.

For callers, the result of each comparison stays the same, and the signature of SamePicture doesn't change. What they notice is a longer message on a pixel mismatch and a second file. The rectangle goes after the two pixel values and before the note about the drawn picture, and the note about the difference comes last. The comment at the top of the source says that messages end with the note on the drawn picture, which would no longer hold for this case, so it has to describe the second PNG as well.

A test should pin down the rectangle with a wrong pixel in a later row that lies to the left of the first one, since an implementation that takes left from first would pass simpler cases. A single wrong pixel should give the short form without "to". For the picture, loading the difference PNG back and checking one marked and one dimmed pixel would be enough, ideally with a matching 0xf81f pixel among them to show that it comes out dimmed.

@@ -1,11 +1,13 @@
 /*
  * Compares 5-6-5 pictures for exact equality in tests. TakePicture copies a surface's pixels under
  * a lock, SamePicture compares two copies, and SameAsReference decodes a PNG from disk and hands
- * it on to SamePicture. Every failure message names the problem and ends with LeavePicture's note
- * on where the drawn picture was saved as a PNG.
+ * it on to SamePicture. Every failure message names the problem and has LeavePicture's note on
+ * where the drawn picture was saved as a PNG. When pixels are wrong, a second such note follows: it
+ * is on the difference picture, a PNG that marks each wrong pixel.
  */
 #include "support/picture_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+/// Marks a wrong pixel in a difference picture: full red and blue, which DimmedPixel never gives.
+constexpr std::uint16_t WRONG_PIXEL = 0xf81f;
+
+/// About a quarter of each channel of a 5-6-5 pixel: 0xffff becomes 0x39e7.
+std::uint16_t DimmedPixel(std::uint16_t pixel)
+{
+    // The mask drops the bits that the shift moves into the next channel.
+    return static_cast<std::uint16_t>((pixel >> 2) & 0x39e7);
+}
 
 std::string PixelText(std::uint16_t pixel)
 {
@@ -31,8 +43,18 @@
     return std::to_string(picture.m_nWidth) + " by " + std::to_string(picture.m_nHeight);
 }
 
-/// Where the picture was left, or why it wasn't, for the end of a failure message.
-std::string LeavePicture(const std::string& name, const Picture& picture)
+/// Columns or rows from `low` to `high`, both included: "3 to 10", or just "3" when they are equal.
+std::string RangeText(std::size_t low, std::size_t high)
+{
+    if (low == high)
+        return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Where the picture was left, or that it wasn't, for the end of a failure message. `what` is what
+/// the message calls the picture.
+std::string LeavePicture(const std::string& name, const Picture& picture,
+                         const std::string& what = "the picture")
 {
     // Errors are collected in `error` rather than thrown, so a failing folder call only shows up
     // as a failed save in the message.
@@ -43,8 +65,19 @@
     // An empty picture, as from a surface that couldn't be locked, isn't saved.
     if (picture.m_aPixels.empty() ||
         !SavePng(path, picture.m_aPixels.data(), picture.m_nWidth, picture.m_nHeight))
-        return "; the picture couldn't be left at " + path;
-    return "; the picture is left at " + path;
+        return "; " + what + " couldn't be left at " + path;
+    return "; " + what + " is left at " + path;
+}
+
+/// Where two pictures of the same size differ: WRONG_PIXEL for a wrong pixel, the others dimmed.
+Picture DifferencePicture(const Picture& actual, const Picture& expected)
+{
+    Picture difference = expected;
+    for (std::size_t i = 0; i < expected.m_aPixels.size(); ++i) {
+        const std::uint16_t pixel = expected.m_aPixels[i];
+        difference.m_aPixels[i] = actual.m_aPixels[i] == pixel ? DimmedPixel(pixel) : WRONG_PIXEL;
+    }
+    return difference;
 }
 
 } // namespace
@@ -74,17 +107,32 @@
                                              << SizeText(expected) << LeavePicture(name, actual);
     std::size_t wrong = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < expected.m_aPixels.size(); ++i)
-        if (actual.m_aPixels[i] != expected.m_aPixels[i] && wrong++ == 0)
+    // The outermost columns and the lowest row with a wrong pixel.
+    const auto width = static_cast<std::size_t>(expected.m_nWidth);
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < expected.m_aPixels.size(); ++i) {
+        if (actual.m_aPixels[i] == expected.m_aPixels[i])
+            continue;
+        if (wrong++ == 0)
             first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        // The index only rises, so the latest wrong pixel is in the lowest row so far.
+        bottom = i / width;
+    }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    // The first index is split into x and y: at width 800, index 1601 is x 1, y 2.
-    const auto width = static_cast<std::size_t>(expected.m_nWidth);
+    // The first index is split into x and y: at width 800, index 1601 is x 1, y 2. That y is also
+    // the topmost row with a wrong pixel.
+    const std::size_t top = first / width;
     return ::testing::AssertionFailure()
            << name << ": " << wrong << " wrong pixels, the first at x " << first % width << ", y "
-           << first / width << ": " << PixelText(actual.m_aPixels[first]) << " instead of "
-           << PixelText(expected.m_aPixels[first]) << LeavePicture(name, actual);
+           << top << ": " << PixelText(actual.m_aPixels[first]) << " instead of "
+           << PixelText(expected.m_aPixels[first]) << "; all within x " << RangeText(left, right)
+           << ", y " << RangeText(top, bottom) << LeavePicture(name, actual)
+           << LeavePicture(name + "_difference", DifferencePicture(actual, expected), "the difference");
 }
 
 ::testing::AssertionResult SameAsReference(const std::string& name, const Picture& actual,
